The reader test checks that each read succeeds or is refused in the right words, but not what the read leaves behind. A reader that rewrote the user's file, or created the missing file behind a dangling link, would still pass. The test should confirm that reading keeps the target's kind and contents, keeps an access list and user attribute, and creates no missing file.

After a read, the loop looks at message, which must be empty for a target with no Says and in the program's words otherwise, at the elapsed time of a refusal, and, for the batch mode, at the program's output and the exit code of a refusal. Nothing looks at the target again. A reader should be free of side effects on a file that the user merely picked, so this silence is a real gap in the test.

Two examples show it. Suppose a reader refuses a dangling link with the right text but creates gone.file on the way, as an open with a create flag would. At present message matches, ms is below 1000 and the case passes; with the new check on gone.file it fails. Suppose a reader of a regular file succeeds but writes it back with other line endings. At present message is empty and the loop continues; now the bytes differ from content and the case fails.

I take the kind with KindOf before the read and compare it afterwards for every target, because it uses lstat and so also notices a link replaced by a plain file. The bytes can only be compared where the target is a readable file, and that is the branch where Says is empty. ReadAll on the pipe could block, and on a device it might never end, so I keep it out of the refused cases. For the oversized file I compare the size instead of loading 600 MiB. For the access list I reuse HasNamedEntries and HasUserAttribute, since a file replaced by a copy could keep its bytes and lose both.

These expectations should hold for the program as it stands: TPwFile works on an in-memory copy and changes the disk file only on Save or SaveAS, and the importers probably just read. I do not check for other new files in the folder, because I would first have to confirm where a batch run without a target puts its project. The time is still taken before the new checks, so they do not count towards the limit.

@@ -616,6 +616,7 @@
             }
             const std::optional<TPipeRelease> release =
                 t.Kind == ETarget::Fifo ? std::make_optional<TPipeRelease>(path) : std::nullopt;
+            const mode_t kindBefore = KindOf(path);
             QString message;
             QElapsedTimer clock;
             clock.start();
@@ -636,11 +637,25 @@
                 }
             }
             const qint64 ms = clock.elapsed();
+            // Read or refused, what was there stays as it was: a link stays a link, a file keeps its bytes and
+            // its access list, and the file a dangling link names is not made.
+            EXPECT_EQ(KindOf(path), kindBefore);
             if (t.Says.isEmpty()) {
                 EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+                EXPECT_EQ(pwtest::ReadAll(path), content);
+                if (t.Kind == ETarget::AccessList) {
+                    EXPECT_TRUE(HasNamedEntries(path)) << RunTool(QStringLiteral("getfacl"), {path}).toStdString();
+                    EXPECT_TRUE(HasUserAttribute(path));
+                }
                 continue;
             }
             ExpectInProgramWords(message, path, t);
+            if (t.Kind == ETarget::DanglingLink) {
+                EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/gone.file")));
+            }
+            if (t.Kind == ETarget::TooLarge) {
+                EXPECT_EQ(QFileInfo(path).size(), qint64(600) * 1024 * 1024);
+            }
             // In the program itself the refusal is at once; a program of its own has its start too.
             EXPECT_LT(ms, r.Read ? 1000 : 5000);
         }
